When an import runs out of memory after its bodies have been read, the document is put back, but the session still holds the bodies' bytes and their meshed copies. Release them when the import fails, so that a failed import really changes nothing and retrying does not pile up memory.

For each body with a non-empty `agli`, `ice_aktar` stores an entry in `ek_kayitlari`, keyed by the blob's address. The entry holds two shared buffers: the blob itself and the body with the reader's mesh. This happens inside the `adim` lambda. `adim` turns `std::bad_alloc` into a failed result and puts back the document, the touched parts' results, `degisti` and both stacks. `ek_kayitlari` is not among the things it promises to restore, so the new entries probably survive and keep both buffers alive although no document refers to them.

Take a file with two meshed bodies imported into a new session, with `std::bad_alloc` thrown after regeneration. Under the present lines `belge.ekler` goes back to empty, but `ek_kayitlari` still has two entries holding four buffers. A second failed attempt makes new blobs at other addresses, so the count becomes four. With the new lines `ek_kayitlari` is empty after each failure. A successful import still keeps its two entries.

I collect the addresses in `yeni_kayitlar` and erase exactly those entries when the result is a failure. Pruning every entry whose blob is missing from `belge.ekler` would be wrong, because an undone import can still be redone and needs its entries. Teaching `adim` to snapshot the whole map would make every other operation pay for something that this import adds. Each address is noted before its entry is stored: if storing the entry then fails, erasing a missing key does no harm, whereas the opposite order could leave an entry that nobody knows about.

The erasing has to come after `adim` returns, since the failure may arise during regeneration or later, outside the loop. The returned count and error text pass through unchanged. A test can throw `std::bad_alloc` from `adim_kancasi`, then check that the import fails and that `ek_kayitlari` has the size it had before. It should also check that entries from an earlier successful import survive, and that a retry without the hook succeeds.

@@ -124,7 +124,10 @@
     if (belge.kalan_kimlik() / 2 < n) return Hata{mesaj::kKimlikSiniri};
     // The lambda moves the bytes out of `govdeler`, so it can run only once; `adim` calls it
     // exactly once.
-    return adim([&]() -> Netice<std::size_t> {
+    // The blobs whose records this import adds: `adim` puts the document back after a failure,
+    // but not `ek_kayitlari`.
+    std::vector<const model::Baytlar*> yeni_kayitlar;
+    auto sonuc = adim([&]() -> Netice<std::size_t> {
         std::vector<std::uint64_t> yeni_parcalar;
         for (std::size_t i = 0; i < n; ++i) {
             // The size before the push is the position this blob will take: with 3 blobs present,
@@ -134,9 +137,13 @@
             // `belge.ekler`; a copy would not match the key.
             auto blob = std::make_shared<const model::Baytlar>(std::move(govdeler[i].baytlar));
             // The body as the reader meshed it: regeneration decodes it and reuses that mesh.
-            if (!govdeler[i].agli.empty())
+            if (!govdeler[i].agli.empty()) {
+                // Noted before the record is stored, so that no record can go unnoticed when
+                // memory runs out between the two.
+                yeni_kayitlar.push_back(blob.get());
                 ek_kayitlari[blob.get()] = okuyucu::EkKaydi{
                     blob, std::make_shared<const model::Baytlar>(std::move(govdeler[i].agli)), {}};
+            }
             // The move empties `blob`, so it has to come after the record that uses its address.
             belge.ekler.push_back(std::move(blob));
             // The part takes the counter's value and its feature the next one: from 7, part 7 and
@@ -158,6 +165,11 @@
         parcalari_hesapla(yeni_parcalar);
         return n;
     });
+    // A record shares ownership of its blob and of the meshed body, so after a failure it would
+    // keep both in memory for a document that no longer refers to them.
+    if (!sonuc)
+        for (const model::Baytlar* b : yeni_kayitlar) ek_kayitlari.erase(b);
+    return sonuc;
 }
 
 // ---------------------------------------------------------------- 4. Export
